The oscillator benchmarks measure stacks that run on their own, but a stack can also be hard-synced to another stack or phase-modulated by one, and neither of those costs has a figure here. Please add measurements for both, for one pair of stacks and for the full sixteen-voice load at eight oscillators per stack, in Single and Scan mode. Each needs a free-running pair beside it, so the extra cost of sync or FM can be read by comparison. Results should say which case they belong to. The existing benchmarks must keep their names, arguments and workloads.

The stack benchmarks here time `UnisonVoice::process`. `BM_UnisonStack` renders one stack per iteration, and the sixteen-voice benchmark loops over its stacks and calls `stack->process` on each. `UnisonVoice` has two more ways to render a block, `processSynced` and `processModulated`, and no benchmark in this file reaches them. A slowdown in either would go unnoticed here.

These paths deserve their own figures because they probably cost more than `process`. According to the class's header, a synced oscillator restarts whenever its master completes a cycle, and a phase-modulated one runs a modulator of its own beside its normal read. That is extra work per sub-sample, and it probably prevents some of the sharing between oscillators that `process` can use. I infer this from the declarations, so a measurement is the right way to settle it.

The main design question is what to count. `processSynced` needs the master's phases from the start of the block, and it needs the master to have set its frequencies for that block, which the header says happens when the master renders. So the phases have to be taken first, then the master rendered, then the driven stack. A synced stack cannot be timed honestly without its driver being rendered too.

I could pause the benchmark timer around the driver's render, but `runBlocks` takes its own `steady_clock` span for `core_pct`, and pausing would make that figure disagree with `time_per_sample`. Pausing inside such a short iteration also adds noise. Instead I count the whole pair in every case and include a free-running pair, where the second stack calls plain `process`. Since the first stack does the same work in all three cases, the difference between two cases is the difference in the second stack's cost.

`processModulated` only takes the modulator's table and frame, and by its declaration it does not ask for the modulator to be rendered. I render the first stack there anyway, because otherwise the FM case would look cheaper than the free one simply for skipping a stack. Fetching `oscillatorPhases` in all three cases follows the same reasoning: the copy is small, and doing it everywhere keeps the comparison even.

The driven stack's pitch matters for sync. If both stacks ran at the same frequency, the restart would fall close to the driven oscillator's own wrap, which is an unrepresentative case. I put the driven stack at 2.7 times its driver, so a restart cuts a cycle partway. With the driver at 440 Hz, the driven stack runs at 1188 Hz. A block of 256 samples at 48 kHz holds about 2.3 driver cycles, so nearly every block contains two or three restarts per oscillator.

For FM I use a ratio of 2 and an index of 3 radians, passed as both `indexFrom` and `indexTo`. A steady index is enough for a cost figure, because the function takes the two ends of the movement either way. The free and sync cases ignore these two values.

I considered adding the drive as another argument to the existing benchmarks. Google Benchmark builds each case's name from its arguments, so that would rename every existing case and break comparison with saved results. Separate benchmarks avoid this. They also let me leave out the lane-kernel argument: the new cases use `OscillatorLanes::best()`, which the header describes as the quickest set on the processor, and multiplying the cases by kernel set would obscure the comparison they exist for.

The single-pair benchmark covers three drives, stacks of 1 and 8, and Single and Scan mode, which makes twelve cases. One oscillator shows the basic price of each path, and eight shows the full stack. The sixteen-voice version fixes the stacks at 8 and covers three drives by two modes, so six cases. A case such as `BM_StackPair/1/8/0` is hard to read on its own, so each one also carries a label: "free", "sync" or "FM".

The sixteen-voice load currently computes its pitches inline as 55 Hz raised by `v * 3 + osc * 7` semitones. The new load needs the same formula for its drivers, so I move it into a small helper, `chordHz`, with the same float arithmetic. For `v = 4` and `osc = 0` both forms give 12 semitones and 110 Hz, so the existing workload keeps its pitches. In the new load, voice 4 has its driver at 110 Hz and its driven stack at 297 Hz.

Two comments need attention. The existing sixteen-voice benchmark calls itself the engine's heaviest oscillator load, which is doubtful once synced and modulated stacks are measured alongside it, so I narrow that claim to free-running stacks. The opening comment defines `time_per_sample` per output sample of the whole object, and it should now say that for a driven stack the object is the pair. Otherwise a reader might halve a figure wrongly or set it against a single stack from `BM_UnisonStack`.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check is that all eighteen new cases run, that their labels match the first argument, and that the existing names still appear as before. A useful sanity check is that a free pair costs roughly twice a single stack of the same size and mode on the same kernels. A large departure from that would suggest the pair is set up wrongly.

@@ -15,12 +15,16 @@
 
 // Oscillator cost at 48 kHz in blocks of 256 on the "Saw" table between two frames (the general case).
 // "time_per_sample" is per output sample of the whole object ("2.5n" is 2.5 ns); "core_pct" is the share of one
-// core it takes to keep up with real time.
+// core it takes to keep up with real time. Where one stack drives another the object is the pair: both stacks are
+// rendered and counted.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr float position = 0.37f;
+constexpr float drivenInterval = 2.7f; // a driven stack's frequency over its driver's: sync cuts a cycle partway
+constexpr float fmRatio = 2.0f;
+constexpr float fmIndex = 3.0f; // radians
 
 const WavetableBank& bank() { return built_in_tables::bank(); }
 
@@ -67,6 +71,52 @@
     voice->triggerNote();
     return voice;
 }
+
+// A note of the chord the sixteen-voice loads play, in semitones above its lowest.
+float chordHz (int semitones) { return 55.0f * std::exp2 (static_cast<float> (semitones) / 12.0f); }
+
+// What the first stack of a pair does to the second, by argument.
+enum class Drive : int64_t
+{
+    None = 0,
+    Sync = 1,
+    FM = 2
+};
+
+const char* nameOf (Drive drive)
+{
+    return drive == Drive::Sync ? "sync" : drive == Drive::FM ? "FM" : "free";
+}
+
+struct StackPair
+{
+    std::unique_ptr<UnisonVoice> driver, driven;
+
+    // The driver is rendered whatever the drive (sync needs it), so cases differ by the driven stack's cost alone.
+    void process (Drive drive, float* left, float* right)
+    {
+        const auto driverPhases = driver->oscillatorPhases(); // as they are at the start of the block
+        driver->process (left, right, blockSize);
+        switch (drive)
+        {
+            case Drive::None:
+                driven->process (left, right, blockSize);
+                break;
+            case Drive::Sync:
+                driven->processSynced (left, right, blockSize, *driver, driverPhases);
+                break;
+            case Drive::FM:
+                driven->processModulated (left, right, blockSize, *driver, fmRatio, fmIndex, fmIndex);
+                break;
+        }
+    }
+};
+
+StackPair makePair (int count, WTMode mode, float hz)
+{
+    const auto& lanes = OscillatorLanes::best();
+    return { makeStack (count, mode, hz, lanes), makeStack (count, mode, hz * drivenInterval, lanes) };
+}
 } // namespace
 
 static void BM_Oscillator (benchmark::State& state)
@@ -94,7 +144,20 @@
 }
 BENCHMARK (BM_UnisonStack)->ArgsProduct ({ { 1, 2, 4, 8 }, { 0, 2 }, { 0, 1, 2 } });
 
-// The engine's heaviest oscillator load: 16 voices, both oscillators at 8 unison, a chord across four octaves.
+// Two stacks, the second driven by the first; the free pair is what the other two compare with.
+// Arguments: drive (0 free, 1 sync, 2 FM), oscillators in each stack, table mode (0 Single, 2 Scan).
+static void BM_StackPair (benchmark::State& state)
+{
+    const auto drive = static_cast<Drive> (state.range (0));
+    state.SetLabel (nameOf (drive));
+    auto pair = makePair (static_cast<int> (state.range (1)), static_cast<WTMode> (state.range (2)), 440.0f);
+    std::vector<float> left (blockSize), right (blockSize);
+
+    runBlocks (state, [&] { pair.process (drive, left.data(), right.data()); });
+}
+BENCHMARK (BM_StackPair)->ArgsProduct ({ { 0, 1, 2 }, { 1, 8 }, { 0, 2 } });
+
+// The heaviest load of free-running stacks: 16 voices, both oscillators at 8 unison, a chord across four octaves.
 // Arguments: table mode (0 Single, 2 Scan), lane kernels (0 SSE2, 1 AVX2 gathers, 2 AVX2 loads, 3 the engine's choice).
 static void BM_SixteenVoicesTwoStacksOfEight (benchmark::State& state)
 {
@@ -103,7 +166,7 @@
     for (int v = 0; v < 16; ++v)
         for (int osc = 0; osc < 2; ++osc)
             stacks.push_back (makeStack (8, static_cast<WTMode> (state.range (0)),
-                                         55.0f * std::exp2 (static_cast<float> (v * 3 + osc * 7) / 12.0f),
+                                         chordHz (v * 3 + osc * 7),
                                          lanesFor (state.range (1))));
     std::vector<float> left (blockSize), right (blockSize);
 
@@ -113,3 +176,21 @@
     });
 }
 BENCHMARK (BM_SixteenVoicesTwoStacksOfEight)->ArgsProduct ({ { 0, 2 }, { 0, 1, 2, 3 } });
+
+// Sixteen voices again, each a pair of stacks of 8 with the second driven by the first.
+// Arguments: drive (0 free, 1 sync, 2 FM), table mode (0 Single, 2 Scan).
+static void BM_SixteenVoicesStackPairs (benchmark::State& state)
+{
+    const auto drive = static_cast<Drive> (state.range (0));
+    state.SetLabel (nameOf (drive));
+    std::vector<StackPair> pairs;
+    for (int v = 0; v < 16; ++v)
+        pairs.push_back (makePair (8, static_cast<WTMode> (state.range (1)), chordHz (v * 3)));
+    std::vector<float> left (blockSize), right (blockSize);
+
+    runBlocks (state, [&] {
+        for (auto& pair : pairs)
+            pair.process (drive, left.data(), right.data());
+    });
+}
+BENCHMARK (BM_SixteenVoicesStackPairs)->ArgsProduct ({ { 0, 1, 2 }, { 0, 2 } });
